When the arbitrary-opening box is open, a listed opening can be reached only through the list. If the user types its name into the box, Enter does nothing, and leaving the box demands a width*height. In a long list it is quicker to type a name. Enter should choose the listed opening with that name, or the only one whose row begins with the typed text. If several rows match, or none, the information strip should say so. Leaving the box should accept a full name. The box's hint should mention both kinds of entry. Typed sizes must work as before.

Edit4 accepts one kind of text today: a size with a star between width and height. TakeFreeOpeningSize parses the text first, and when HasStar is false it has only two outcomes. On Enter the `leaving` argument is false, so the function returns true and nothing visible happens. On any other way out of the box `leaving` is true, and a text that is not blank brings up the message asking for 幅*高さ, after which the function returns false and the focus stays in the box.

A user who types the name of an opening that already stands in ListBox1 therefore gets silence from Enter and a refusal from Tab. The refusal is also misleading, because it asks for a size when the opening is already listed. The no-star branch is the right place for the new behaviour, since a text with a star never reaches it and the handling of sizes stays out of reach of the change.

The lookup already exists. FindFixSize gives the index of the first size whose SizeName equals a given name, or kNoFixSize. FillOpeningList assigns the result of OpeningListLines, which holds one line per size, so the index of a size is also the index of its row. A free opening that is appended later goes to the end of both the sizes and the list, so the two should stay in step. I put a comment in FillOpeningList because the new code now depends on that order, and I compare the index with the row count before using it.

An exact name alone is a little strict for a quick entry, and the list name that a row shows may differ from the SizeName. So when no size has exactly the typed name, Enter also looks at the rows themselves. OpeningListLine starts each line with a blank followed by the list name, so I skip the leading blanks of the row and compare its beginning with the typed text. If exactly one row matches, that row is chosen. The exact name is tried first, so a name that is also the beginning of a longer name still reaches its own opening.

The comparison is byte by byte and case-sensitive. I considered ignoring case, but the strings are CP932, where the second byte of a two-byte character can have the value of an ASCII letter. Folding such bytes could make two different characters look equal. Comparing from the start of the name with whole typed characters does not have that problem, and FindFixSize compares for equality as well.

Leaving the box accepts only the exact name. Enter is a deliberate request, so completing a short text there is reasonable, but a Tab or a click elsewhere should not turn a half-typed text into a choice. That is what the byBeginning argument of the helper decides: it receives the opposite of `leaving`. A text that is left in the box and is not a full name gets the same message as today and the same false result.

To choose the row I set the item index and call ListBox1Click, the handler that is wired to the list's OnClick. This keeps one definition of what choosing a row means, and that handler probably also takes back the tick and closes the box, which has to be checked. TListBox also offers ClickItem, which acts like the user's click. I avoid it here because this code can run inside the leave check of Edit4, and a simulated click might move the focus and start the same check again.

Enter should no longer be silent when it cannot choose. With several matches the list scrolls to the first of them, and the information strip gives the count and asks for more of the name. With no match the strip says that the list has no such opening and repeats the size format, which also helps someone who forgot the star. I use ShowStatus rather than a message box, because Enter has not interrupted the user for such a text until now. After a successful choice the strip shows the chosen row, which also replaces an earlier count.

Suppose the list holds W1, W10 and D5 in that order, and the user types D5 and presses Enter. Today HasStar is false and `leaving` is false, so the function returns true and the selection stays where it was. With the new lines FindFixSize gives 2, row 2 is selected, its click handler runs and the strip shows that row. If the user presses Tab instead, today brings the message and false, while the new lines choose the same row and return true.

With the same list, typing W and pressing Enter finds no size with that exact name, but two rows begin with it. The selection does not change, the list scrolls to row 0 and the strip reports 2件. Typing W1 selects row 0 at once although W10 also begins with W1, because the exact name wins. Typing W and pressing Tab still brings up the message.

A text of blanks only still returns true on both routes, as it does now. For other texts the blanks around the name are removed before the lookup. The lookup runs only while Model.EditMode is kComplexModeOpening, because the list probably holds other things in other modes, such as the frames in kComplexModeFrame. Outside the opening mode no row counts as a match, so leaving the box refuses the text as before.

Nobody would guess from an empty box that it takes names, so the hint of Edit4 is set when the tick shows the box. It names the size format and the listed name. The wording of the existing message stays as it is, because other checks may compare it and it is still correct for a text that is neither a size nor a known name.

Tests should pin down the exact name on Enter and on leaving, and the exact name that is also the beginning of another. They should cover a beginning with one match and with several matches on Enter, and the same beginning refused on leaving. A text without any match should leave the selection alone on Enter and still be refused on leaving. A blank text should pass on both routes, and a size such as 1.2*0.9 should still add its row.

@@ -1,5 +1,9 @@
-// The opening list (ListBox1), the arbitrary opening typed as "W*H", the
-// slit list of the floor (ListBox3) and the wall information line.
+// The opening list (ListBox1), the arbitrary opening typed as "W*H" or a
+// listed opening called up by its name in the same box, the slit list of the
+// floor (ListBox3) and the wall information line.
+
+#include <cstddef>
+#include <string>
 
 #include "composite/opening_slit_texts.h"
 #include "composite/window/complex_window.h"
@@ -16,9 +20,52 @@
 constexpr int kOutlineErasing = 2;
 constexpr int kOutlineNone = 1;
 
+// `text` without the blanks before and after it.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of the opening list that a typed name stands for.
+struct TNamedRows {
+  int First = -1;
+  int Count = 0;
+};
+
+// The row of the size named exactly `name`. Without such a size, and only
+// with `byBeginning`, the rows whose text begins with `name`.
+TNamedRows FindNamedRows(const TComplexModel& model, const ui::TStrings& rows, const std::string& name,
+                         bool byBeginning) {
+  TNamedRows found;
+  const int exact = FindFixSize(model, name);
+  if (exact != kNoFixSize && exact < rows.Count()) {
+    found.First = exact;
+    found.Count = 1;
+    return found;
+  }
+  if (!byBeginning) return found;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const std::string& row = rows[i];
+    const std::size_t start = row.find_first_not_of(' ');
+    if (start == std::string::npos || row.compare(start, name.size(), name) != 0) continue;
+    if (found.Count == 0) found.First = i;
+    ++found.Count;
+  }
+  return found;
+}
+
+// What the information strip says of a name that chose no row.
+std::string NoRowChosenText(int count) {
+  if (count == 0) return "その名称の開口は一覧にありません。大きさは 幅*高さ（ｍ）で入力してください。";
+  return "その名称で始まる開口が" + std::to_string(count) + "件あります。名称を続けて入力してください。";
+}
+
 }  // namespace
 
 void Tcomplex::FillOpeningList() {
+  // Row i shows size i of the model: a name typed into Edit4 is looked up
+  // among the sizes and the row of that index chosen.
   ListBox1.Items.Assign(OpeningListLines(Model));
   ListBox1.SetItemIndex(ListBox1.Items.Count() > 0 ? 0 : -1);
   View.ListBox1Tag = kOutlineNone;
@@ -56,6 +103,7 @@
   if (CheckBox9.Checked()) {
     Edit4.Show();
     Edit4.SetHeight(20);
+    Edit4.SetHint("幅*高さ（ｍ）、または一覧の開口名称");
     Edit4.SetFocus();
     Model.FreeOpeningW = kNotSet;
     Model.FreeOpeningH = kNotSet;
@@ -69,15 +117,33 @@
 }
 
 void Tcomplex::Edit4KeyDown(ui::TObject*, int& Key, ui::TShiftState) {
+  // A size, or the name of a listed opening or the beginning of its row.
   if (Key == ui::VK_RETURN) TakeFreeOpeningSize(false);
 }
 
 bool Tcomplex::TakeFreeOpeningSize(bool leaving) {
   const TFreeOpeningInput input = ParseFreeOpeningSize(Edit4.Text());
   if (!input.HasStar) {
-    // Enter passes over a text that is no size; leaving it would drop it
-    // without a word.
-    if (!leaving || Edit4.Text().find_first_not_of(' ') == std::string::npos) return true;
+    const std::string name = WithoutBlanks(Edit4.Text());
+    if (name.empty()) return true;
+    // No size: the name of a listed opening. Leaving takes the whole name
+    // alone, so that a text half typed chooses nothing.
+    TNamedRows named;
+    if (Model.EditMode == kComplexModeOpening) named = FindNamedRows(Model, ListBox1.Items, name, !leaving);
+    if (named.Count == 1) {
+      // Chosen as a click on its row chooses it.
+      ListBox1.SetItemIndex(named.First);
+      ListBox1Click(&ListBox1);
+      ShowStatus(WithoutBlanks(ListBox1.Items[named.First]));
+      return true;
+    }
+    if (!leaving) {
+      // Enter keeps the text to be typed on; the strip tells why.
+      if (named.Count > 1) ListBox1.SetTopIndex(named.First);
+      ShowStatus(NoRowChosenText(named.Count));
+      return true;
+    }
+    // Leaving the text would drop it without a word.
     ui::MessageDlg("任意開口の大きさは 幅*高さ（ｍ）で入力してください。", ui::mtError, ui::mbOK);
     return false;
   }
